The directory watcher's wait gives up its pause too soon. When a file whose name does not match the pattern is closed in a watched directory, or a signal that has nothing to do with stopping is handled, wait returns false long before the requested milliseconds are over. The driver's own files can therefore make the loop run ahead of its cycle. Such events, including the removal of a watched directory, should leave the pause at its full length. Matching files, lost events and the stop signal must still end it at once. A pause longer than poll's timeout can express should also expire instead of lasting forever.

The contract of wait is that it pauses for up to the given milliseconds and returns true when an event of interest or the stop signal ends the pause early. A false result should therefore mean that the time has passed. The present code calls poll exactly once and returns after it, whatever the reason for the wake-up was. When that reason turns out to be irrelevant, the caller gets false although most of the pause is still left.

The most likely trigger is a file that the pattern excludes. The kernel knows nothing about pattern_, so the inotify descriptor becomes readable for any file that is closed after writing or moved in. poll then returns a positive number, drain reads the event and rejects the name through fnmatch, and the final return evaluates to false. The header says that the driver's own files come and go in these directories, so the driver can shorten its own pauses this way.

Take a watcher with the pattern "*.req" and a call of wait(2000), with a file named own.tmp closed 300 ms later. Today wait returns false after about 300 ms. With a deadline of 2000 ms, drain still returns false, but about 1700 ms remain, so poll is called again with that timeout and wait returns false at about 2000 ms. If a.req is moved in at 900 ms, the second poll wakes, drain returns true, and wait returns true at that moment.

A handled signal has the same effect by another route. poll then fails with EINTR, and the present check for ready <= 0 treats this like an expired timeout. It does consult stopSignal, so a handler that sets the stop signal is already respected, and that has to stay so. For any other handled signal the right answer is to keep waiting. Other poll errors are different: they would probably come back at once on a retry, so I let them end the wait as they do now. Because stopSignal is called between poll and that decision, I evaluate errno directly after poll.

I put the repetition into wait rather than try to prevent the wake-ups. The inotify mask selects kinds of events, not names, so the kernel cannot apply the pattern for us. Making drain return true for every event would be wrong too, because callers would then take an excluded file for a reason to end the pause. drain already separates the two cases: any becomes true for a matching file of a watched directory and for a queue overflow, and stays false otherwise. wait only has to act on that result correctly.

The repetition needs a fixed deadline from steady_clock, taken before the first drain. Restarting the full timeout after each irrelevant event would let a steady stream of such files stretch the pause without limit. The remaining time is rounded up to whole milliseconds, since truncating it would turn the last fraction into a zero timeout and make the loop spin briefly. The deadline is also checked after each round, so even a descriptor that is ready every time cannot hold wait in its loop past the requested time.

Computing the timeout in one helper also settles the conversion of milliseconds. The present cast turns 3000000000 into -1294967296 on the usual platforms, and poll takes a negative timeout to mean no timeout at all. With a cap at the largest int, the first poll gets 2147483647 and, if nothing happens, a further one gets about 852516353. A call of wait(0) still polls once without blocking, because the helper returns 0 when the deadline has been reached.

Repeating poll brings a risk of its own, which is a descriptor that stays ready. drain empties the inotify queue, so that descriptor is quiet again afterwards. The wake descriptor is not read here, and it could be readable while stopSignal is 0, for instance if the signal was set and then reset. Polling again would then burn processor time until the deadline. I keep today's outcome for that case and return false at once, and I do the same when the inotify descriptor reports a condition without POLLIN.

One consequence deserves a plain statement. The kernel also sends a nameless notice when a watched directory disappears, and today this notice cuts the pause short with a false result. From now on the pause continues, and the directory is watched again when the caller next calls watch for it. The driver does that for its destinations, and the header makes polling the rule and events only a way to shorten the wait, so I accept this. The comments in drain should say which events count, because wait now depends on that distinction.

A test should write an excluded file from a second thread during a pause and check that wait returns false no earlier than the requested time. A second test should let a matching file follow the excluded one and expect true well before the deadline. A harmless signal handled during the pause is worth a case as well, next to one where the stop signal is set while wait is polling. The lower bounds are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the inotify watcher with one non-blocking descriptor, a set of (watch descriptor,
  * directory) pairs, and a set of completed paths that drain fills. wait drains first, then polls
- * the inotify descriptor together with the stop-signal wake descriptor. takeCompleted drains once
+ * the inotify descriptor together with the stop-signal wake descriptor, repeatedly up to a fixed
+ * deadline, so that an event of no interest does not cut the pause short. takeCompleted drains once
  * more and hands the set over. When inotify_init1 fails, watch returns false and wait becomes a
  * stoppable sleep.
  */
@@ -13,9 +14,28 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "platform/stop_signal.h"
 
 namespace platform {
+
+namespace {
+
+// The poll timeout that reaches `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept and not spun away; capped, since poll takes a negative
+// timeout for an endless one.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(std::min<long long>(whole.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 DirectoryWatcher::~DirectoryWatcher() = default;
 
@@ -43,6 +63,7 @@
 }
 
 bool InotifyDirectoryWatcher::drain() {
+  // Set only by what may end a wait: a matching file of a watched directory, or lost events.
   bool any = false;
   alignas(struct inotify_event) char buffer[8192];
   for (;;) {
@@ -54,8 +75,8 @@
       // Each record is the fixed header followed by len name bytes, padding included.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) any = true;  // events lost: the next scan finds the files
-      // Nameless events, such as an overflow, are skipped; with FNM_PERIOD a leading dot in a name
-      // must be matched by a dot in the pattern.
+      // Nameless events, such as an overflow or the end of a watch whose directory was removed, are
+      // skipped; with FNM_PERIOD a leading dot in a name must be matched by a dot in the pattern.
       if (event->len == 0 || ::fnmatch(pattern_.c_str(), event->name, FNM_PERIOD) != 0) continue;
       for (const auto& watch : watches_) {
         if (watch.first == event->wd) {
@@ -70,13 +91,22 @@
 
 bool InotifyDirectoryWatcher::wait(unsigned milliseconds) {
   if (fd_ < 0) return sleepUnlessStopped(milliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   if (drain() || stopSignal() != 0) return true;
   struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
   // Without a wake descriptor, only the inotify descriptor is polled.
-  const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(milliseconds));
-  // A timeout or a poll error counts as an early end only when the stop signal is set.
-  if (ready <= 0) return stopSignal() != 0;
-  return drain() || stopSignal() != 0;
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  do {
+    const int ready = ::poll(fds, count, timeoutUntil(deadline));
+    // An interrupted poll is resumed; errno is read before another call can change it.
+    const bool failed = ready < 0 && errno != EINTR;
+    if ((ready > 0 && drain()) || stopSignal() != 0) return true;
+    if (failed) return false;
+    // A wake descriptor readable without a stop signal, or an inotify descriptor in error, would
+    // stay ready and turn the rest of the wait into a busy loop.
+    if (ready > 0 && (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0)) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 std::set<std::string> InotifyDirectoryWatcher::takeCompleted() {
